Let the keyboard jump to an entry in the in-window action chooser. Today a keyboard user can only step from row to row, so reaching a far entry takes one key press per row.

Home and End should go to the first and last entry. Typing letters or digits should go to the next entry whose label starts with them, ignoring case, accents, spaces and punctuation. Typing the same letter again should move on to the next match. Moving must not choose anything. While a row has the focus, these keys, matching or not, stay with the chooser instead of reaching the page or its shortcuts.

A ChoiceList builds one ChoiceRow per DialogChoice, adds it to the layout, remembers it in m_rows and connects its clicked signal. Nothing in that loop or in ChoiceRow deals with keys, so a row has only what QAbstractButton gives it. The arrow keys and Tab walk the focus chain one step at a time, and Space presses the row. Home, End and letters are ignored by QAbstractButton and travel on to the parent widgets.

That is workable for two entries and tedious for more. The list takes any number of choices, and the first row is the focus proxy, so a keyboard user always starts at the top. Native menus and list boxes answer this with Home, End and type-ahead, and the chooser stands in for such a list, so the same keys are what people try first.

The first question is where the typed text lives. Overriding keyPressEvent in ChoiceRow looks natural, but the focus moves to another row after the first letter, and the second letter then arrives at a different object. The text belongs to the list. ChoiceList would be the obvious owner, yet its class is declared in the header, and a private detail of key handling does not justify changing that declaration.

So I use a small QObject, RowKeys, that is a child of the list and filters the events of its rows. It holds the rows in order, the text typed so far and a QElapsedTimer. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace beside ChoiceRow. Its lifetime is the list's, because the list is its parent.

I keep this out of ChooserRow on purpose. The settings option chooser and the new-item chooser derive their own rows from ChooserRow, and a change there would alter their behaviour without anyone asking for it. Only the rows that ChoiceList creates are handed to RowKeys.

Matching needs a tolerant form of the label. Space must keep pressing the focused row, so it cannot be part of the typed text, yet labels have several words. typedForm therefore decomposes the text with NormalizationForm_KD, keeps only letters and digits, and folds their case. "Save as PDF" becomes "saveaspdf", and "École" becomes "ecole". The same function runs on the key's text, so both sides are compared in one form. Each row computes its form once, in its constructor, since the label comes in there.

The search rule follows the usual list convention. The first letter after a pause looks from the row after the current one and wraps around, ending with the current row itself. Further letters extend the text and look from the current row, because that row may still fit the longer text. If the text is one letter typed twice and no label starts with the doubled letter, it counts as that letter again and the focus goes on to the next match. After that step the text is reset to the single letter, so a third press cycles again and a different letter still narrows the search.

Take the entries "Print", "Save as PDF" and "Save as image", with the focus on "Print". Under the present lines, pressing S does nothing to the focus, and "Save as image" takes two presses of Down. With the new lines, the first S looks from index 1 and focuses "Save as PDF". A second S within the pause makes "ss", which no form starts with, so the text goes back to "s", the search starts at index 2, and "Save as image" gets the focus. End reaches it in one press.

Longer text works on the same entries. After S, the letters a, v, e, a and s leave the focus on "Save as PDF", because "saveas" still fits its form "saveaspdf". The next letter, i, makes "saveasi", which only "saveasimage" starts with, and the focus moves there. If the user types a letter that fits nothing, the focus stays where it is, and the text starts afresh once more than 1000 ms pass without a key.

One consequence of starting after the current row deserves a mention. With "Print" focused and a second entry "PDF", typing P goes to "PDF" and not to "Print". That is the convention in list boxes, and it is what lets one letter cycle through its matches. Typing R next gives "pr", and the search wraps back to "Print".

The filter has to be strict about which keys it takes. Anything with Ctrl, Alt or Meta passes through, so accelerators keep working. Tab, Return, Escape, Backspace and Space have a text without any letter or digit, or none at all, so their form is empty and they pass through too, as do the arrows. Escape probably reaches the overlay host that way, which is how a chooser is dismissed.

Qt offers a key to the focused widget as ShortcutOverride before it looks for a matching shortcut. If a page under the chooser had a plain letter or Home as a shortcut, it could fire instead of moving the focus. RowKeys accepts the override for exactly the keys it takes and acts only on the KeyPress that follows, so one press is never counted twice. The visible side effect is that letters no longer travel on to parent widgets while a row has the focus, even when no label matches. That is right for something modal.

Moving the focus uses Qt::TabFocusReason, the reason that stepping forward with Tab gives, so the row should show its keyboard focus in the same way. Nothing is clicked on the way, so the lambda that closes the presentation with the row's index runs only on a press, as before. A list without entries creates a RowKeys with no rows, which installs no filter and never runs a search.

A test should build a ChoiceList with labels that share a first letter, show it, give it the focus and send keys to the focused row. It should pin down Home and End, the first match, cycling with a repeated letter, narrowing with a longer text, the wrap past the last row, an accented label and a letter that matches nothing. It should also check that Ctrl with a letter leaves the focus alone and that no row emits clicked while the focus moves. The restart after the pause depends on real time through QElapsedTimer, so that case has to wait a little over a second.

@@ -4,7 +4,8 @@
  * card or a bottom sheet. A row's click closes the presentation with that row's index, and
  * choose() checks the index before returning it. When no host is found, the platform's dialog is
  * used instead. ChooserRow paints the look shared by all rows and leaves the graphic to paintLead
- * in a subclass.
+ * in a subclass. RowKeys lets Home, End and typed letters move the focus between the rows of a
+ * ChoiceList.
  */
 #include "ui/framework/overlay_choice.h"
 #include "ui/framework/accessible_parts.h"
@@ -13,10 +14,13 @@
 #include "platform/gui/platform_dialogs.h"
 #include "ui/theme/icons.h"
 
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
@@ -26,13 +30,30 @@
 // Used by ChoiceList::sizeHint; the 24 equals the dialog form's top margin set in the constructor.
 constexpr int kTitleBlock = 24 + 40; // top margin and title line of the dialog form
 constexpr int kBottom = 16;
+// Letters typed with no longer pause than this between them make up one text.
+constexpr int kTypingPauseMs = 1000;
+
+// `text` as it is compared with typed keys: its letters and digits without accents, case folded.
+// "Save as PDF" gives "saveaspdf", so Space is not needed to type it and can go on pressing a row.
+QString typedForm(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            form += c.toCaseFolded();
+    return form;
+}
 
 class ChoiceRow final : public ChooserRow {
 public:
     ChoiceRow(const DialogChoice &choice, int inset, QWidget *parent)
-        : ChooserRow(choice.label, inset, kIconSize, parent), m_icon(choice.icon)
-    {
-    }
+        : ChooserRow(choice.label, inset, kIconSize, parent), m_icon(choice.icon), m_form(typedForm(choice.label))
+    {
+    }
+
+    // Whether the label starts with `typed`, a text in typedForm.
+    bool matches(const QString &typed) const { return m_form.startsWith(typed); }
 
 protected:
     void paintLead(QPainter &p, const QRect &lead, const CorvaneTokens &t) override
@@ -45,6 +66,83 @@
 
 private:
     QString m_icon;
+    QString m_form;
+};
+
+// Moves the focus between the rows of one ChoiceList: Home and End go to the first and the last
+// row, typed letters and digits to the next row whose label starts with them. It filters the rows'
+// events because the typed text belongs to the list, while the focus changes from row to row.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QObject *parent) : QObject(parent) {}
+
+    void add(ChoiceRow *row)
+    {
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        const QString typed = typedForm(key->text());
+        if (!home && !end && typed.isEmpty())
+            return false;
+        // Accepting the override keeps the key from a shortcut of the page below; the key press
+        // that follows does the work.
+        event->accept();
+        if (!press)
+            return true;
+        if (home || end) {
+            m_typed.clear();
+            (home ? m_rows.front() : m_rows.back())->setFocus(Qt::TabFocusReason);
+        } else {
+            const auto at = std::find(m_rows.begin(), m_rows.end(), watched);
+            type(typed, std::size_t(at - m_rows.begin()));
+        }
+        return true;
+    }
+
+private:
+    void type(const QString &typed, std::size_t at)
+    {
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(kTypingPauseMs))
+            m_typed.clear();
+        m_lastKey.start();
+        // A first letter looks past the current row; a longer text may still fit that row.
+        const std::size_t from = m_typed.isEmpty() ? at + 1 : at;
+        m_typed += typed;
+        if (focusMatch(from) || m_typed != typed.repeated(2))
+            return;
+        // The same letter again, and no label starts with it doubled: on to its next match.
+        m_typed = typed;
+        focusMatch(at + 1);
+    }
+
+    // Focuses the first row from `from` on, wrapping around, that matches the typed text.
+    bool focusMatch(std::size_t from)
+    {
+        for (std::size_t step = 0; step < m_rows.size(); ++step) {
+            ChoiceRow *row = m_rows[(from + step) % m_rows.size()];
+            if (row->matches(m_typed)) {
+                row->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<ChoiceRow *> m_rows;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
 };
 
 } // namespace
@@ -105,10 +203,12 @@
     heading->setFont(CorvaneContext::theme(this).components.dialogTitle.font());
     setTone(heading, Tone::text);
     layout->addWidget(heading);
+    auto *keys = new RowKeys(this);
     for (qsizetype i = 0; i < choices.size(); ++i) {
         auto *row = new ChoiceRow(choices[i], inset, this);
         layout->addWidget(row);
         m_rows.push_back(row);
+        keys->add(row);
         // The host is looked up at click time because the list has no host above it until
         // present() places it in a card; with no host found, the click does nothing.
         connect(row, &QAbstractButton::clicked, this, [this, i] {
@@ -116,7 +216,8 @@
                 host->close(this, int(i));
         });
     }
-    // Gives focusFirstControl the first row; a list without entries has no proxy.
+    // Gives focusFirstControl the first row, where RowKeys hears the keys from the start; a list
+    // without entries has no proxy.
     if (!m_rows.empty())
         setFocusProxy(m_rows.front());
 }
